When the setup finds too little memory or too small a screen, its message boxes name only the minimum, not what the computer actually has. The user has to look the figure up elsewhere, and on a scaled display even that misleads, because a screen with plenty of pixels can still fall short. The memory error and the screen error and warning should also say what was found, including the effect of display scaling. The general "does not meet the minimum system requirements" error should give both figures. Existing message texts, buttons and PC-information log lines must stay as they are.

ShowRequirementWarnings and ShowRequirementErrors both tell the user about a limit and stop there. The warning box says that 1024 x 768 is required, the memory error says 256 MB, and the screen error says 800 x 600. None of these boxes says what the machine has, so a user who believes the computer is good enough cannot check the claim against anything in the box.

The figures are already measured in the same class. LogPCInfo asks GlobalMemoryStatusEx for the physical memory and QGuiApplication::primaryScreen() for the geometry, then writes both to the log. So the information exists, but only for someone who reads the log. What is missing is a way for the two dialog functions to use the same measurements.

I take the measuring out of LogPCInfo into two helpers in the anonymous namespace, physicalMemoryKB() and primaryScreenSize(), and let the log lines call them. The alternative is to repeat the MEMORYSTATUSEX code in the dialog path, but then the log and the box could drift apart in how they measure. With shared helpers, both start from the same reading. The helpers need no declaration in the class, so its interface stays as it is.

The found figure goes into the informative text of QMessageBox, not into the main text. The main texts are translated sentences, some of which end in a message number such as "[Message 42]". Appending to them would put the figure after that number, and inserting a placeholder would invalidate the existing translations. The informative text is a separate label below the main one, so box.text() stays exactly what it is, and so do the buttons and the default button.

The sentences need translating like the rest, and free functions have no tr() of their own. UpdateManager::tr() is a public static function that comes with Q_OBJECT, so the helpers call it and the new strings belong to the same translation context as the other dialog texts.

For memory I show whole megabytes, because the requirement is stated in megabytes. The division rounds down on purpose. A machine that reports 261632 KB has 255.5 MB, and the box says "Your computer has 255 MB of RAM." Rounding to nearest would print 256 MB directly under a sentence demanding at least 256 MB, which would look like a mistake by the setup. A machine with 196608 KB reads 192 MB.

The memory call can fail. The structure is zero-initialised, so a failed call probably leaves ullTotalPhys at 0, and LogPCInfo then logs 0 Kb. That is acceptable in a log, but telling a user that the computer has 0 MB of RAM is nonsense. memoryFoundText() therefore returns an empty string when the megabyte figure is 0. Passing an empty string to setInformativeText() on a fresh box adds no label, so that box looks as it does today and the callers need no extra condition.

The screen needs more care, because QScreen::geometry() is in device-independent pixels. Take a panel of 1920 x 1080 at a scale of 200%: geometry() gives 960 x 540, which is below 1024 x 768, although the user knows the panel as a full HD one. Printing only 960 x 540 would look wrong, and printing only 1920 x 1080 would make the warning look wrong. So at any scale other than 100% the sentence gives the pixels, the scale and what remains: "Your primary screen has 1920 x 1080 pixels at a scale of 200%, which leaves 960 x 540 for programs." That also tells the user that lowering the scale is a possible remedy.

At 100% the sentence is short. A screen of 800 x 600 gives "The resolution of your primary screen is 800 x 600." Under the present code the same user sees only the demand for 1024 x 768. I compare the rounded percentage with 100 and not the ratio with 1.0, so a tiny floating-point difference cannot produce a sentence about a scale of 100%.

The log adds 2 to the width and to the height, and its comment says that this is the measure the requirement check compares. I keep that sum in LogPCInfo and leave it out of the dialog. The 800 x 600 screen is still logged as 802 x 602, but a user who compares the box with the display settings must find 800 x 600 there, not a size that no screen has. A screen close enough to the limit for the 2 to matter probably passes the check and never reaches the box.

Without a primary screen, the present code falls back on QRect(), whose width and height are 0, so the log says 2 x 2. The helper has to return QSize(0, 0) in that case, because a default QSize() is -1 x -1 and would turn the log line into 1 x 1. Zero also makes isEmpty() true, so screenFoundText() returns an empty string before it asks primaryScreen() for its scale, and no null pointer is dereferenced.

In ShowRequirementErrors the figure must follow the branch that supplies the text. A local found is set beside text for NoRamMemory and NoScreenRes. The administrator branch leaves it empty, because neither figure has anything to do with missing rights. When the list holds both NoAdminUser and NoRamMemory, the administrator text still wins, and no memory figure appears under it.

The last branch covers any other code and asks the user to verify that the system meets the minimum, without saying which requirement failed. There both sentences are useful, so systemFoundText() joins the memory and the screen sentence with a blank and drops whichever one is empty. On the 192 MB machine with the 800 x 600 screen, that gives both facts in one line of prose.

The setup calls both dialog functions with its lists of codes, and their signatures and results do not change: when the warnings hold NoScreenRes, ShowRequirementWarnings still returns true unless the user chooses Continue. A test should pin down that informativeText() carries the memory sentence for NoRamMemory and the screen sentence for NoScreenRes in both boxes, that it is empty for NoAdminUser, and that text() is unchanged in each case. It should also check a memory size just under a whole megabyte, for the rounding, and a scale of 200%, for the longer sentence. The two log lines deserve a check as well, since their measuring code moves.

@@ -65,6 +65,66 @@
     return kept;
 }
 
+// The physical memory in KB; 0 when it cannot be told. Kept 64 bits wide: a 32-bit
+// figure would wrap on machines beyond 4 TB.
+DWORDLONG physicalMemoryKB()
+{
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof memory;
+    GlobalMemoryStatusEx(&memory);
+    return memory.ullTotalPhys / 1024;
+}
+
+// The primary screen's size in device-independent pixels; 0 x 0 without a screen.
+QSize primaryScreenSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
+// The sentence of a requirement box that tells the memory found; empty when it cannot
+// be told. Rounded down, so that a machine just short of a limit never seems to meet it.
+QString memoryFoundText()
+{
+    const DWORDLONG megabytes = physicalMemoryKB() / 1024;
+    if (megabytes == 0)
+        return QString();
+    return UpdateManager::tr("Your computer has %1 MB of RAM.").arg(megabytes);
+}
+
+// The sentence of a requirement box that tells the screen size found; empty without a
+// screen. On a scaled display it gives the screen's own pixels too: they may be plenty
+// while the room left for programs is too small.
+QString screenFoundText()
+{
+    const QSize size = primaryScreenSize();
+    if (size.isEmpty())
+        return QString();
+
+    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const int percent = qRound(scale * 100);
+    if (percent == 100) {
+        return UpdateManager::tr("The resolution of your primary screen is %1 x %2.")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return UpdateManager::tr("Your primary screen has %1 x %2 pixels at a scale of %3%, which leaves "
+                             "%4 x %5 for programs.")
+        .arg(qRound(size.width() * scale))
+        .arg(qRound(size.height() * scale))
+        .arg(percent)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Both sentences, for a box that does not say which requirement failed.
+QString systemFoundText()
+{
+    QStringList found{memoryFoundText(), screenFoundText()};
+    found.removeAll(QString());
+    return found.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 UpdateManager::UpdateManager(QObject *parent)
@@ -88,18 +148,13 @@
     logCategory(category, QStringLiteral("PC Info: Available HD space: %1 Kb")
                               .arg(WinTools::FreeSpaceKB(dataFolder)));
 
-    // Kept 64 bits wide: a 32-bit figure would wrap on machines beyond 4 TB.
-    MEMORYSTATUSEX memory = {};
-    memory.dwLength = sizeof memory;
-    GlobalMemoryStatusEx(&memory);
-    logCategory(category, QStringLiteral("PC Info: RAM memory size: %1 Kb").arg(memory.ullTotalPhys / 1024));
+    logCategory(category, QStringLiteral("PC Info: RAM memory size: %1 Kb").arg(physicalMemoryKB()));
 
     // The same measure the requirement check compares with 1024 x 768.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect geometry = screen ? screen->geometry() : QRect();
+    const QSize screenSize = primaryScreenSize();
     logCategory(category, QStringLiteral("PC Info: screen size: %1 x %2")
-                              .arg(geometry.width() + 2)
-                              .arg(geometry.height() + 2));
+                              .arg(screenSize.width() + 2)
+                              .arg(screenSize.height() + 2));
 }
 
 bool UpdateManager::CheckRequirements(QStringList *errors, QStringList *warnings)
@@ -118,6 +173,8 @@
                     tr("Quenlo requires a minimum screen resolution of 1024 x 768. If your resolution "
                        "doesn't meet the minimum requirements, you will not be able to use Quenlo."),
                     QMessageBox::NoButton, parent);
+    // The size found, to be held against the minimum the text names.
+    box.setInformativeText(screenFoundText());
     // Neither button rejects, so the box has no escape button: Escape and the
     // window's close button do nothing, and the user must choose.
     QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::ActionRole);
@@ -132,19 +189,24 @@
 {
     Q_UNUSED(caption)
     QString text;
+    // What the computer has of the thing the text asks for; empty where no figure applies.
+    QString found;
     if (errors.contains(QLatin1String(WinTools::NoAdminUser))) {
         text = tr("In order to install or remove applications you need to log in as the administrator. "
                   "Please log out and sign in using the administrator account.<br><br>The administrator "
                   "refers to the account that was immediately created after installing the Windows "
                   "operating system on your computer. [Message 41]");
     } else if (errors.contains(QLatin1String(WinTools::NoRamMemory))) {
+        found = memoryFoundText();
         text = tr("Unable to complete installation. Your computer must have at least 256 MB of RAM to "
                   "install Quenlo. [Message 42]");
     } else if (errors.contains(QLatin1String(WinTools::NoScreenRes))) {
+        found = screenFoundText();
         text = tr("In order to run Quenlo, you need to have a minimum resolution of 800 x 600.<br><br>"
                   "Try increasing your screen's resolution through your Control Panel (Windows) or "
                   "System Preferences (OS X). [Message 43]");
     } else {
+        found = systemFoundText();
         text = tr("Quenlo is unable to complete the installation because your computer does not meet "
                   "the minimum system requirements. Please verify that your system meets or exceeds "
                   "the minimum system requirements.<br><br>Minimum and recommended system "
@@ -152,6 +214,8 @@
     }
 
     QMessageBox box(QMessageBox::Warning, PRODUCT_NAME, text, QMessageBox::Cancel, parent);
+    // An empty text adds nothing to the box.
+    box.setInformativeText(found);
     box.setTextFormat(Qt::RichText);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
